When the benchmark set-up finds that the frame floor draws a different picture from the editor, the error only says that the pictures differ. Someone who has to bring the two back in step can't tell a single stray pixel from a wrong colour across the window. The error should also say how many pixels differ, by how much, and in which part of the window. Which pictures count as matching must not change.

The picture check is a plain yes or no. `samePicture` walks two pixel buffers byte by byte and returns false at the first channel that is more than 1 apart. The caller then stores one fixed sentence in `f.problem`. The position and size of the mismatch are known inside the loop at that moment, and both are thrown away. Whoever reads the message has to add debugging code just to learn whether a marker, a line or the whole frame is wrong.

I want the comparison itself to return the description, with an empty string meaning that the pictures match. Reporting only the first differing byte would be a smaller change, but one position can't tell a stray edge pixel from a misplaced line. Writing both pictures out as image files would show more, but it leaves files to manage and needs a viewer. A pixel count, the largest channel difference and a bounding box fit in one message and are usually enough to recognise the culprit. Keeping `samePicture` beside a second function would put the tolerance in two places, so one function replaces it.

The tolerance has to stay exactly as it is: a difference of 1 in a channel is rounding, and anything above 1 is a mismatch. I take the largest difference of a pixel's three channels and skip the pixel when that is at most 1. This accepts and rejects the same pictures as the byte loop. For example, if the only difference is a red value of 230 against 229, `samePicture` returns true today and the new function returns an empty string. If instead the very first byte of the buffers is 255 in one and 0 in the other, `samePicture` returns false and the message is only the fixed sentence. The new message continues with 1 pixel, up to 255 a channel, within x 0..0 and y 479..479.

That y value needs care. `glReadPixels` returns rows from the bottom of the window upwards, while mouse positions and screenshots count from the top. I therefore flip the row when computing the index, so that the box can be compared directly with a screenshot. The loops now run over the window's width and height instead of the vector's size, which relies on `framePixels` always filling a whole window at three bytes a pixel. Matching pictures were already read to the end, so only a mismatch costs a longer scan.

The branch for an editor frame that reads back empty still comes first, and the floor's pixels are still read only when that branch isn't taken. The old sentence stays as the start of the new message, so a search for it still finds it. A test should pin down three things: a difference of 1 gives an empty string, a difference of 2 doesn't, and a pixel in the buffer's first row is reported at the bottom of the window.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -146,14 +147,36 @@
     return pixels;
 }
 
-// Equal but for the last bit of a colour channel, which llvmpipe may round
-// either way when the same colour reaches it by another path.
-bool samePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1)
-            return false;
-    return true;
+// How many pixels differ, by how much and where, in window pixels from the
+// top left; empty when the pictures match. The last bit of a colour channel
+// doesn't count: llvmpipe may round it either way when the same colour
+// reaches it by another path.
+std::string pictureDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int count = 0, most = 0;
+    int left = kWindowWidth, right = -1, top = kWindowHeight, bottom = -1;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        // Rows are read back from the bottom of the window up.
+        const int row = (kWindowHeight - 1 - y) * kWindowWidth * 3;
+        for (int x = 0; x < kWindowWidth; ++x) {
+            int off = 0;
+            for (int i = row + 3 * x; i < row + 3 * x + 3; ++i)
+                off = std::max(off, std::abs(a[i] - b[i]));
+            if (off <= 1)
+                continue;
+            ++count;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixel(s), by up to " + std::to_string(most) + " a channel, within x " +
+           std::to_string(left) + ".." + std::to_string(right) + " and y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
 }
 
 struct Fixture {
@@ -189,8 +212,8 @@
     frameFloor(layout);
     if (frame == std::vector<unsigned char>(frame.size(), 0))
         f.problem = "the editor's frame reads back empty, so pictures can't be compared";
-    else if (!samePicture(framePixels(), frame))
-        f.problem = "the frame floor draws a different picture from the editor";
+    else if (const std::string difference = pictureDifference(framePixels(), frame); !difference.empty())
+        f.problem = "the frame floor draws a different picture from the editor: " + difference;
 
     files->setOutputName(sizedPath("editor", n).c_str());
     std::vector<Splines*> levels = layout.levels.list;
